The test of two people sharing a computer barely covers a message sent to the computer's own name: it only counts the pop-ups. It should also establish that such a message is kept once, where both people can read it. One person's answer should reach the sender's personal name and leave the other person's pop-ups open. Otherwise a regression in shared messages could go unnoticed.

The last step of the test sends "para todos" to RECIBE and then only counts windows: one pop-up for a, two for b. Those counts say that both people are told, but nothing about how the message is stored or what happens when somebody answers it. A receiver that put a separate copy in each person's folder would give the same counts, 1 and 2, and would pass. So would a Velrisa that closed the other person's pop-up of such a message as soon as one of them replied to it.

I first check that m_mailbox itself holds no m* file. Up to this point the receiving computer only gets messages addressed to a person's name, so any such file would mean that a personal message had leaked into the shared place. It also makes the next check simple: after "para todos" there must be exactly one record there, and runAsUser with cat must return 0 for both people. With the two-copies receiver, toAll would be empty and the comparison with 1 would fail, whereas the present lines accept it. Reading the record as each user should be safe to require, because each Velrisa probably runs under its person's account and has to open that same record to show the pop-up.

For the answer I use a, because a has exactly one pop-up at that moment and replyFromPopUp probably needs a single one to know which to answer. Letting b answer would mean changing that helper and choosing between two windows, which is more than this case needs. b is more useful as the witness: with two pop-ups open before the answer, b must still have two after it. If answering "nos vemos" closed the shared message's pop-up for everybody, b would drop to 1 and the new comparison would fail.

The sender of "para todos" is jefa, so the reply should carry para equal to jefa, de equal to a.user and direccion equal to m_network->address(0). I also take the list of m* files in m_senderMailbox just before the reply and require the same list afterwards. The reply to a sender without a personal name adds one file there, as the check just above this step shows, so an unchanged list together with the right para separates a personal reply from one to the whole computer. I compare against a list taken at that moment rather than a fixed count, so the case does not depend on how many records the earlier replies left.

b's pop-ups are counted after the reply has arrived in the sender's history, which gives a wrong closure time to show itself without another fixed wait. The two existing pop-up checks stay as they are, with their 5000 ms limits. The run gets longer by one more typed reply, which is acceptable for a test of this kind. The comment above the class describes what the test covers, so it has to mention the single shared record and the independent pop-ups as well.

@@ -43,7 +43,8 @@
 // own with real Samba. A message to one person's name pops up for that person alone (the other
 // cannot even list it), one to the computer for both, and "&Responder" reaches the sender's
 // Velrisa on the other computer: that person alone where the other computer has a name for
-// the sender, the other computer as a whole where it has none.
+// the sender, the other computer as a whole where it has none. What is sent to the computer
+// is one record that both can read, and the answer of one leaves the other's pop-ups open.
 class tst_ReceivingPeople : public QObject
 {
     Q_OBJECT
@@ -440,10 +441,27 @@
     QCOMPARE(toComputer[QStringLiteral("para")].toString().toUpper(), QStringLiteral("EMISOR"));
     QCOMPARE(QDir(m_senderMailbox).entryList({ QStringLiteral("m*") }, QDir::Files).size(), records.size() + 1);
 
-    // To the computer: a pop-up for each person.
+    // To the computer: a pop-up for each person, and one record in the mailbox itself, where
+    // nothing sent to a person's name has gone; each of them can read it.
+    QVERIFY(QDir(m_mailbox).entryList({ QStringLiteral("m*") }, QDir::Files).isEmpty());
     QVERIFY(sendFromTheOtherComputer(QStringLiteral("RECIBE"), QStringLiteral("para todos"), QStringLiteral("jefa")));
     QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(a, popUpTitle).size(), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(b, popUpTitle).size(), 2, 5000);
+    const QStringList toAll = QDir(m_mailbox).entryList({ QStringLiteral("m*") }, QDir::Files);
+    QCOMPARE(toAll.size(), 1);
+    for (const Person &p : m_people)
+        QCOMPARE(runAsUser(p.user, { "cat", m_mailbox + QLatin1Char('/') + toAll.first() }), 0);
+
+    // One person answers it: the reply is that person's and reaches JEFA alone, not her
+    // computer's shared mailbox, and the other person's pop-ups stay.
+    const QStringList sharedThere = QDir(m_senderMailbox).entryList({ QStringLiteral("m*") }, QDir::Files);
+    const QJsonObject fromOne = replyFromPopUp(a, QStringLiteral("nos vemos"));
+    QVERIFY2(!fromOne.isEmpty(), "the reply to the message for everybody did not reach the sender's Velrisa");
+    QCOMPARE(fromOne[QStringLiteral("para")].toString(), QStringLiteral("jefa"));
+    QCOMPARE(fromOne[QStringLiteral("de")].toString(), a.user);
+    QCOMPARE(fromOne[QStringLiteral("direccion")].toString(), m_network->address(0));
+    QCOMPARE(QDir(m_senderMailbox).entryList({ QStringLiteral("m*") }, QDir::Files), sharedThere);
+    QCOMPARE(windowsTitled(b, popUpTitle).size(), 2);
 }
 
 QJsonObject tst_ReceivingPeople::replyFromPopUp(const Person &p, const QString &text)
